The My Actions pictures are saved without any check that the page reached the state each picture is named for. If a selection, the undo banner or the save failure failed to appear, the test would still pass and leave a misleading picture. Each picture test should fail unless the page reports the expected selection, unavailable-shortcut warning, blank body, recovery banner, undo banner and save failure when the picture is taken. Please also add two pictures people can't look at today: the undo banner without the other two messages, and the page with no templates at all.

The tests here exist to leave pictures for people, and `picture()` does that in a fixed order: it runs the `arrange` function it is given, waits 50 milliseconds for wrapped texts to settle, and grabs the view. The `arrange` function has the type `std::function<void()>`, so it acts on the page and tells `picture()` nothing about the outcome. Nothing between the call and the grab asks whether the page actually got where the test name says.

That is a real weakness, because the name of the artifact is a claim. `my-actions-banners.png` promises a recovery banner, an undo banner and a save failure, yet no line compares that promise with what the page reports. The remaining checks concern the image and the QML warnings, and a page in the wrong state can satisfy all of them. A person looking at the artifact would have to remember what should be there and notice what is missing.

The blank template shows this well. Under the present lines the test calls `addTemplate()` and takes the picture. If that call ever stopped selecting the new template, the page would have no selection, the picture would look much like `my-actions-empty.png`, and the test would pass. Under the new lines the expected selection is the id of the last template in the store, so an empty `selectedID()` differs from it and the test fails at that comparison.

The banners test is the more fragile one, since its state depends on a sequence of steps. Suppose the shortcut change no longer led to a failed write. Today the picture would simply lack the failure line. With the new lines the test states `saveFailure = true`, the page answers `false` from `showsSaveFailure()`, and the mismatch is reported. The working sequence gives `true` for all three messages, with `defaults.at(0)` selected, so the check agrees with what the test already sets out to build.

I describe the expected state in a small `PageState` struct with one member for each thing a picture may show: the selected template, the unavailable-shortcut warning, the blank body, and the three messages. The defaults describe an untroubled page with nothing selected, so a test names only what differs. The comparison still covers every member, which means an unexpected message fails a test just as a missing one does. A stray undo banner in the first picture would be caught, for example.

The obvious alternative is to pass the expected state to `picture()` as a further argument. That doesn't work well for two of the tests. The id of the blank template exists only once `addTemplate()` has run, and the banners test reads the recovered templates inside its own function. An argument would be evaluated before either of those. Having `arrange` return the state solves this, and it also means a later test cannot leave the expectation out, because a function that returns nothing no longer fits the parameter type.

Another option is to put separate assertions at the end of each `arrange` function. They would run before the 50 millisecond wait, so they would describe the page at a moment earlier than the picture. Each test would also choose which facts to check, and the absence of the other messages would tend to be forgotten. I therefore keep one comparison in `expectState()` and call it after the wait, directly before the grab.

All of the values come from the public interface of the page model. `selectedID()` gives the chosen id, while `hasSelection()` says whether a template with that id is still in the list. I compare both, because an id can stay selected after its template has gone, and an editor for a missing template would be a different picture. The warning and the blank body belong to the editor of one template, so I make a short-lived `MyActionEditor` over the same page and id. With no selection there is no editor to ask, and that part is skipped.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. When the state is wrong, the picture is the most useful piece of evidence, so the test should go on to grab and save it. The test still fails, and whoever investigates has both the mismatching value and the image. The two checks before `arrange` that guard the loaded page have a different job, because the rest of the function cannot run without the page.

For the new pictures I look at which layouts the present set leaves out. The undo banner appears only together with the recovery banner and the failure line, so nobody can judge its spacing when it is by itself, which is probably the usual case for a user. The new test deletes the invoice template through `requestDelete()`, runs the event loop so the question is answered, and then selects `idA`. I make that selection explicitly because I don't want the picture to depend on what the page selects after a deletion. The test also pins down that the invoice template has left the store, and the expected state has `undoBanner` set with both other messages absent.

The second new picture is the page with no templates. `my-actions-empty.png` shows a full list with nothing selected, which is a different thing despite its name. I open the usual five templates and remove them through the store before the page is loaded. Writing an empty list to the file would be shorter, but then the test would rest on how the store treats an empty file at start-up, which would still have to be checked. Removing them directly also avoids the page's own delete command, so no undo banner is expected. The test asserts that the store is empty before it takes the picture.

The existing artifact names, the sizes passed to `picture()` and the steps of each test stay as they are. The narrow picture keeps its 560 by 620 size and now states the same expectation as the first one: `idInvoice` selected and the warning shown, since slot 5 is unavailable in both. The comment above the tests needs to mention the state check and the two added pictures, because it describes what `picture()` takes and verifies. Looks remain a matter for people, and no reference images are involved.

@@ -13,10 +13,11 @@
 namespace {
 
 // Saves pictures of the page in several states: an unavailable shortcut, the banners, no
-// selection, a blank template and a narrow window. Each test prepares the store through the world
-// and passes picture() a function that brings the loaded page into its state. The picture is then
-// taken, checked for size and saved as an artifact, and a QML warning fails the test. The looks
-// are left to people, as no picture is compared with a reference.
+// selection, a blank template, a narrow window, the undo banner alone and no templates. Each test
+// prepares the store through the world and passes picture() a function that brings the loaded page
+// into its state and returns what the page must then report. That state is checked, and the picture
+// is taken, checked for size and saved as an artifact; a QML warning fails the test. The looks are
+// left to people, as no picture is compared with a reference.
 const QUuid idDeck = QUuid::fromString(QLatin1String("{0d0d0d0d-0000-4000-8000-00000000000d}"));
 const QUuid idInvoice = QUuid::fromString(QLatin1String("{0e0e0e0e-0000-4000-8000-00000000000e}"));
 
@@ -45,9 +46,34 @@
     };
 }
 
+// What the page must report when its picture is taken. The defaults are an untroubled page with
+// nothing selected, so a test names only what differs; the rest is checked all the same.
+struct PageState {
+    std::optional<QUuid> selected = std::nullopt;
+    bool unavailableWarning = false;
+    bool blankBody = false;
+    bool recoveryBanner = false;
+    bool undoBanner = false;
+    bool saveFailure = false;
+};
+
 class MyActionsPicturesTest : public ::testing::Test {
 protected:
-    void picture(const QString& name, const std::function<void()>& arrange, QSize size = {760, 560})
+    void expectState(const PageState& expected)
+    {
+        EXPECT_EQ(root.page->selectedID(), expected.selected);
+        // An id can stay selected after its template is gone; the pictures need the template.
+        EXPECT_EQ(root.page->hasSelection(), expected.selected.has_value());
+        EXPECT_EQ(root.page->showsLoadRecoveryBanner(), expected.recoveryBanner);
+        EXPECT_EQ(root.page->hasUndo(), expected.undoBanner);
+        EXPECT_EQ(root.page->showsSaveFailure(), expected.saveFailure);
+        if (!expected.selected)
+            return;
+        const MyActionEditor editor(*root.page, *expected.selected);
+        EXPECT_EQ(editor.showsUnavailableWarning(), expected.unavailableWarning);
+        EXPECT_EQ(editor.bodyIsBlank(), expected.blankBody);
+    }
+    void picture(const QString& name, const std::function<PageState()>& arrange, QSize size = {760, 560})
     {
         QmlHarness harness;
         harness.view().setInitialProperties({{QStringLiteral("rootModel"), QVariant::fromValue<QObject*>(&root)}});
@@ -55,9 +81,12 @@
         ASSERT_TRUE(root.page);
         // Runs after loading because the functions use root.page, which the line above requires to
         // exist.
-        arrange();
+        const PageState expected = arrange();
         // Wrapped texts settle their height over a frame or two.
         QTest::qWait(50);
+        // Checked right before the grab. A wrong state fails the test, but its picture is still
+        // saved, as it helps to see what went wrong.
+        expectState(expected);
         const QImage image = harness.grab();
         // The image is measured in device pixels: at a ratio of 2, a 760 by 560 view gives 1520 by
         // 1120.
@@ -81,7 +110,10 @@
     openFive();
     // Slot 5 belongs to the invoice template, the one selected, so its editor shows the warning.
     w.unavailable = {5};
-    picture(QStringLiteral("my-actions-templates.png"), [&] { root.page->select(idInvoice); });
+    picture(QStringLiteral("my-actions-templates.png"), [&] {
+        root.page->select(idInvoice);
+        return PageState{.selected = idInvoice, .unavailableWarning = true};
+    });
 }
 
 TEST_F(MyActionsPicturesTest, RecoveredUndoAndSaveFailure)
@@ -102,19 +134,25 @@
         root.page->select(defaults.at(0).id);
         w.store->assignShortcut(2, defaults.at(0).id);
         w.store->waitForWrites();
+        return PageState{
+            .selected = defaults.at(0).id, .recoveryBanner = true, .undoBanner = true, .saveFailure = true};
     });
 }
 
 TEST_F(MyActionsPicturesTest, NothingSelected)
 {
     openFive();
-    picture(QStringLiteral("my-actions-empty.png"), [] {});
+    picture(QStringLiteral("my-actions-empty.png"), [] { return PageState{}; });
 }
 
 TEST_F(MyActionsPicturesTest, NewTemplateWithABlankBody)
 {
     openFive();
-    picture(QStringLiteral("my-actions-blank.png"), [&] { root.page->addTemplate(); });
+    picture(QStringLiteral("my-actions-blank.png"), [&] {
+        root.page->addTemplate();
+        // The new template is the last in the list, and its id exists only now.
+        return PageState{.selected = w.store->templates().last().id, .blankBody = true};
+    });
 }
 
 TEST_F(MyActionsPicturesTest, Narrow)
@@ -123,7 +161,38 @@
     w.unavailable = {5};
     // Same state as the first picture, but 200 pixels narrower and 60 taller, to show how the long
     // texts wrap.
-    picture(QStringLiteral("my-actions-narrow.png"), [&] { root.page->select(idInvoice); }, {560, 620});
+    picture(
+        QStringLiteral("my-actions-narrow.png"),
+        [&] {
+            root.page->select(idInvoice);
+            return PageState{.selected = idInvoice, .unavailableWarning = true};
+        },
+        {560, 620});
+}
+
+TEST_F(MyActionsPicturesTest, UndoBannerAlone)
+{
+    openFive();
+    picture(QStringLiteral("my-actions-undo.png"), [&] {
+        root.page->select(idInvoice);
+        root.page->requestDelete();
+        // Runs the delete question.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.store->find(idInvoice).has_value());
+        root.page->select(idA);
+        return PageState{.selected = idA, .undoBanner = true};
+    });
+}
+
+TEST_F(MyActionsPicturesTest, NoTemplates)
+{
+    openFive();
+    // Removed through the store and not the page, so there is nothing to undo.
+    const QList<EmailTemplate> stored = w.store->templates();
+    for (const EmailTemplate& entry : stored)
+        w.store->remove(entry.id);
+    ASSERT_TRUE(w.store->templates().isEmpty());
+    picture(QStringLiteral("my-actions-no-templates.png"), [] { return PageState{}; });
 }
 
 } // namespace
